The text fit tests measure dialogs and message boxes only as a desktop lays them out. On a touch screen the same dialogs get buttons at least a finger's target high, and whatever lies below those buttons moves down. Nothing here checks that layout, so a grown button could cover a text, stick out of its dialog or squeeze the name field unnoticed. Please have the tests also check the touch layout: button labels, buttons against their neighbouring controls and the dialog's bottom edge, the name field with thirteen capitals, and message boxes with their captions. The desktop checks must stay as strict as now.

The fixture builds models_ once, from every dialog template plus a small message box, and it calls DialogModel::FromTemplate and DialogModel::ForMessageBox without a least button height. That parameter defaults to 0, which means that a button keeps the height its template gives it. So everything measured through models_ is measured in the desktop layout alone, and the comment above the constructor says as much.

The program has a second layout. Both factory functions accept a least button height, documented as a finger's target on a touch screen, and the platform defines kTouchTargetSide as 40 pixels for what a finger taps. A button lower than that grows downwards, what lies below it moves down by the same amount, and the group box and dialog around it grow as well. This moves and resizes exactly the rectangles that these tests measure texts against, so it belongs in this file.

The first step is a helper in the fixture, LayOut, which builds the same list of models for a given least button height. The constructor then fills models_ with the result for 0, followed by the result for kTouchTargetSide. Any test that loops over models_ therefore takes in both layouts without a loop of its own, and each check on the desktop models still runs exactly as before.

I considered turning the fixture into a value-parameterised one, with the least height as its parameter. That would run every test of the fixture twice, including those whose subject does not depend on buttons, and each test would have to change its macro. Two layouts in one list are simpler. The cost is that a failure does not say by itself which layout it came from, although the button checks print the label and the new comparison is about the touch layout only.

The button test ends by counting the push buttons it met and expects 5. That count matters, because a loop that silently skips every control would otherwise pass. With two layouts in models_ the same walk meets each button twice, so the count becomes 10. This is no looser: growing a button neither adds nor removes a control, and the new comparison also demands that the two layouts of each dialog have equally many controls.

Take a button 23 pixels high with a label 12 pixels high as an example. Today only that height is measured, and the margin (23 - 12) / 2 is 5, which meets the required 4. In the touch layout the button is 40 pixels high and the margin is (40 - 12) / 2, which is 14. The vertical margin only gets easier, so the label check by itself says little about growth. The real risk lies around the button, not inside it.

That risk is covered by a new test that compares the two layouts control by control. For each push button it requires a height of at least kTouchTargetSide and a bottom edge no lower than the client area of the grown dialog. It then looks at every other control of the same dialog: if the two rectangles are apart on a desktop, they must still be apart on a touch screen.

I phrase the rule relative to the desktop layout because some controls overlap a button on purpose. A group box holds the controls inside it, so its rectangle contains theirs, and a flat rule that nothing may intersect a button would reject a perfectly good dialog. Skipping pairs that already overlap on a desktop handles this without naming roles. It also avoids a claim about the templates that I would have to check first.

Here is an example with numbers. A button spans the rows from 100 to 123, and a text below it spans 130 to 142, in the same columns. If the button grows to 140 and the text stays put, the text's top at 130 is above the button's bottom at 140, the rectangles overlap and the new test fails. If the text moves down by the 17 pixels the button gained, it starts at 147 and the test passes. Under the present lines neither situation is ever built.

The comparison needs a small helper, Overlap, and its bounds deserve care. Rect has its left and top inside and its right and bottom outside, as the platform's own comment states. Two rectangles that merely share an edge therefore have no pixel in common, and the helper uses strict comparisons throughout. A text that starts exactly at the button's bottom row counts as clear.

The name field gets a test of its own, because it refuses text that does not fit its width. I lay out template 1002 both ways and require that the field, control 2 in the list, has the same width and height in both. It must also end inside the grown dialog, and thirteen typed capitals must all be kept. Only its size is compared, since its position may legitimately shift if the button lies above it. I do not repeat any pixel counting there: drawing depends on the rectangle's size, so an unchanged size should carry those results over.

The message box test builds each box by hand instead of taking it from models_, so it needs its own loop over the two least heights. The caption must have room in the title bar in both cases, and the OK button must stay centred to within one pixel. I add that the button reaches the least height and ends inside the client area. With a least height of 0 the height check holds trivially, but the one about the client area also says something useful about the desktop box.

A scoped trace with the least height makes failures in that loop readable, because the caption alone would not tell the two boxes apart. The loop itself is a plain braced list of 0 and kTouchTargetSide, so it needs no further header. For the constant I include platform/window_system.h directly rather than rely on another header bringing it in.

These expectations rest on what the layout functions document, namely downward growth, movement of what lies below, and growth of the dialog, and not on pixel positions that I would have to guess. That should let them pass with the program as it stands and fail if one of those promises breaks. The comment at the top of the file also has to mention the touch layout, since it describes the measurements as those of the desktop back end.

@@ -1,6 +1,8 @@
 // The longest text each control can show, measured against the control as the desktop back
 // end lays it out from the resource templates in the embedded fonts: button labels, static
 // texts, the name field, the records list, the statistics rows and message-box captions.
+// Dialogs and message boxes are also measured as a touch screen has them, where buttons grow
+// to a finger's target and what lies below them moves down.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/software/text_layout.h"
 #include "platform/widgets/dialog_model.h"
 #include "platform/widgets/widgets.h"
+#include "platform/window_system.h"
 #include "records/record_table.h"
 #include "res/tables.h"
 #include "shell/commands.h"
@@ -40,11 +43,20 @@
 
 class TextFitTest : public ::testing::Test {
  protected:
-  // Every dialog as the desktop back end lays it out, and a message box.
+  // Both layouts: the desktop back end's first, then the one with a touch screen's buttons.
   TextFitTest() {
+    for (const int least_height : {0, kTouchTargetSide}) {
+      for (const DialogModel& model : LayOut(least_height))
+        models_.push_back(model);
+    }
+  }
+  // Every dialog, and a message box, with buttons at least `least_height` pixels high.
+  std::vector<DialogModel> LayOut(int least_height) const {
+    std::vector<DialogModel> models;
     for (const DialogData& dialog : res::Tables().dialogs)
-      models_.push_back(DialogModel::FromTemplate(dialog, measure_));
-    models_.push_back(DialogModel::ForMessageBox("x", "", false, measure_));
+      models.push_back(DialogModel::FromTemplate(dialog, measure_, least_height));
+    models.push_back(DialogModel::ForMessageBox("x", "", false, measure_, least_height));
+    return models;
   }
   SoftSurface measure_{1, 1};
   std::vector<DialogModel> models_;
@@ -89,7 +101,7 @@
       EXPECT_GE((control.rect.height() - label.height) / 2, 4) << control.text;
     }
   }
-  EXPECT_EQ(buttons, 5);
+  EXPECT_EQ(buttons, 10);  // five in each of the two layouts
 }
 
 TEST_F(TextFitTest, StaticTextsAndGroupCaptionsFitTheirControls) {
@@ -127,6 +139,35 @@
   }
 }
 
+// Whether the two have a pixel in common; sharing an edge is not enough.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A button that grows to a finger's target stays inside its dialog, and the controls it
+// stands clear of on a desktop (not the group box that holds it) stay clear of it.
+TEST_F(TextFitTest, ButtonsGrownForAFingerCoverNothingTheyStoodClearOf) {
+  const std::vector<DialogModel> desktop = LayOut(0);
+  const std::vector<DialogModel> touch = LayOut(kTouchTargetSide);
+  ASSERT_EQ(desktop.size(), touch.size());
+  for (std::size_t at = 0; at < desktop.size(); ++at) {
+    const std::vector<DialogControl>& before = desktop[at].controls();
+    const std::vector<DialogControl>& after = touch[at].controls();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t button = 0; button < before.size(); ++button) {
+      if (before[button].role != ControlRole::kPushButton) continue;
+      const Rect grown = after[button].rect;
+      EXPECT_GE(grown.height(), kTouchTargetSide) << after[button].text;
+      EXPECT_LE(grown.bottom, touch[at].client_size().height) << after[button].text;
+      for (std::size_t other = 0; other < before.size(); ++other) {
+        if (other == button || Overlap(before[button].rect, before[other].rect)) continue;
+        EXPECT_FALSE(Overlap(grown, after[other].rect))
+            << after[button].text << " covers " << after[other].text;
+      }
+    }
+  }
+}
+
 TEST_F(TextFitTest, TheNameFieldHoldsThirteenCapitalsInsideItsPadding) {
   DialogModel model = DialogModel::FromTemplate(*FindDialog(res::Tables(), 1002), measure_);
   model.FocusFirstTabStop();
@@ -154,6 +195,21 @@
   }
 }
 
+TEST_F(TextFitTest, TheNameFieldKeepsItsSizeWhenTheButtonGrowsForAFinger) {
+  const DialogData& dialog = *FindDialog(res::Tables(), 1002);
+  const DialogModel desktop = DialogModel::FromTemplate(dialog, measure_);
+  DialogModel touch = DialogModel::FromTemplate(dialog, measure_, kTouchTargetSide);
+  ASSERT_EQ(touch.controls().at(2).role, ControlRole::kEdit);
+  const Rect before = desktop.controls().at(2).rect;
+  const Rect after = touch.controls().at(2).rect;
+  EXPECT_EQ(after.width(), before.width());
+  EXPECT_EQ(after.height(), before.height());
+  EXPECT_LE(after.bottom, touch.client_size().height);
+  touch.FocusFirstTabStop();
+  touch.OnText(kThirteenCapitals);
+  EXPECT_EQ(touch.ItemText(shell::kNameEditId), kThirteenCapitals);
+}
+
 TEST_F(TextFitTest, RecordsRowsHoldRankNameAndFiveDigitScoreApart) {
   const DialogModel layout = DialogModel::FromTemplate(*FindDialog(res::Tables(), 1001), measure_);
   const Size client = layout.client_size();
@@ -244,12 +300,18 @@
                        std::string(texts.file_problems.not_a_file),
                    texts.title, true});
   for (const Case& c : cases) {
-    const DialogModel box = DialogModel::ForMessageBox(c.text, c.caption, c.exclamation, measure_);
-    EXPECT_LE(measure_.MeasureText(c.caption, Font::kMain, false).width, TitleRoom(box))
-        << c.caption;
-    // The OK button stays centred in the wider box.
-    const Rect ok = box.controls().back().rect;
-    EXPECT_NEAR(ok.left, box.client_size().width - ok.right, 1);
+    for (const int least_height : {0, kTouchTargetSide}) {
+      SCOPED_TRACE("buttons at least " + std::to_string(least_height) + " pixels high");
+      const DialogModel box =
+          DialogModel::ForMessageBox(c.text, c.caption, c.exclamation, measure_, least_height);
+      EXPECT_LE(measure_.MeasureText(c.caption, Font::kMain, false).width, TitleRoom(box))
+          << c.caption;
+      // The OK button stays centred in the wider box, and whole inside the higher one.
+      const Rect ok = box.controls().back().rect;
+      EXPECT_NEAR(ok.left, box.client_size().width - ok.right, 1);
+      EXPECT_GE(ok.height(), least_height) << c.caption;
+      EXPECT_LE(ok.bottom, box.client_size().height) << c.caption;
+    }
   }
 }
 
